The texture array tests leave two documented promises of CopyIntoTextureArray unchecked. A finished array is supposed to have nearest filtering and clamped edges, yet an array left with OpenGL's default sampling state would pass. Any complete texture is supposed to be accepted, yet the fixture can only make sources with a single level, so a source with a full mipmap chain is not tried. Please cover both: the sampling state of the arrays that the success tests make, and mipmapped sources whose level 0 must arrive intact in its layer. The existing checks should stay as strict as they are.

The header of CopyIntoTextureArray promises more than the layers and the storage format. It says that the array has nearest filtering and clamped edges, and that every source must exist and be complete. It adds that one level and a filter without mipmaps will do. That wording implies that a texture with a full mipmap chain is equally welcome, because such a texture is complete too. I want both statements pinned by tests.

The sampling state matters because programs read these arrays in shaders. A new OpenGL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter, GL_LINEAR as its magnifying filter and GL_REPEAT for its edges. If the copy left those defaults on an array with one level, the array would be incomplete for sampling, and a shader would not get the copied texels. glGetTextureImage ignores filters and wrap modes, so reading the texels back cannot reveal that mistake. The present checks on the internal format, the depth of 3 and the 8 red bits would not reveal it either.

The mipmap gap comes from the Texture helper. Its last parameter is the bool mipmapFilter, and the helper supplies level 0 only. With false, the texture has one level and GL_NEAREST, so it is complete. With true, it gets GL_NEAREST_MIPMAP_NEAREST without the levels that this filter needs, so it is incomplete. Neither value gives a complete texture with mipmaps.

A second bool for generating the chain would be the smallest addition, but it would allow a fourth combination that no test needs, and a call ending in two bare booleans is hard to read. There are really three kinds of source, so I replace the bool with an enum, Mipmaps, whose values are kNone, kMissing and kComplete. The default is kNone, which gives what false gives now, so calls that leave the argument out keep their textures. The incomplete case in the refusal test passes true today and has to name kMissing instead. It then gets the same filter and the same missing levels, and its expected reason stays the same.

For kComplete the helper calls glGenerateMipmap after level 0 is uploaded, while the texture is still bound. This builds the remaining levels and leaves level 0 alone. For a 5 x 3 source, the chain continues with a 2 x 1 level and a 1 x 1 level. Under the present lines, asking for a mipmap filter on that same 5 x 3 source gives only the 5 x 3 level, and the texture is one that the copy has to refuse.

For the sampling state I add one fixture function, ExpectNearestAndClamped, which reads four parameters from the array and compares them. Both filters must be GL_NEAREST, and the S and T wrap modes must be GL_CLAMP_TO_EDGE. I leave the R wrap mode out, because R selects the layer of an array texture and is not an edge of the picture. Reading the parameters is simpler than drawing with the array, which would need a program and a framebuffer to test the same promise. The tests already use direct state access queries such as glGetTextureLevelParameteriv, so glGetTextureParameteriv brings no new requirement and leaves the array binding alone.

The check is meaningful because the sources have different settings. The helper sets only their minifying filter, so they keep GL_LINEAR for magnification and GL_REPEAT for both edges. An array that inherited these settings would report GL_LINEAR where GL_NEAREST is expected, and GL_REPEAT where GL_CLAMP_TO_EDGE is expected. Today such an array passes, and with the new function it fails. I call it in the half-float test, in the unsized-format test and in the new mipmap test, so both storage formats are covered.

The new test puts a one-level source between two mipmapped ones, all of them 5 x 3. That also shows that sources with different numbers of levels can share an array, since the header asks only for equal size and format. The mipmapped source comes first because textures[0] decides the storage format of the array.

To compare the content, I read the whole array into floats prefilled with -1 and compare each run of 60 floats with ReadTextureRGBAFloat of the matching source, which returns its level 0. The texels are small whole numbers that half floats hold exactly, so plain equality is right. The first float of each layer is 0, 1 or 2, so swapped layers would still show up. The position of individual texels is already checked against the formula in the half-float test, so I see no need to repeat that nested loop.

The new test ends like the half-float test, with the array binding at 0 and no pending GL error. The latter also catches a failing glGenerateMipmap, which would otherwise leave the test with sources of the wrong kind. I rely on the header for the acceptance of mipmapped sources. The copy itself probably goes through glCopyImageSubData, which requires complete textures and accepts these.

@@ -1,9 +1,10 @@
 /*
  * Checks the copying of separate 2D textures into the layers of one array texture. The fixture
  * makes sources whose texels encode their own layer and position, so a swapped layer, row or
- * column shows up when the array is read back. Refused inputs must give the name 0 and a reason,
- * and success and refusal alike must leave no array texture bound and no GL error. Sources and
- * finished arrays are kept in one list that the fixture deletes at the end.
+ * column shows up when the array is read back. Finished arrays must have nearest filtering and
+ * clamped edges, whatever their sources are set to. Refused inputs must give the name 0 and a
+ * reason, and success and refusal alike must leave no array texture bound and no GL error. Sources
+ * and finished arrays are kept in one list that the fixture deletes at the end.
  */
 #include "render/TextureArray.h"
 
@@ -27,9 +28,13 @@
     oxu::test::GLTest::TearDown();
   }
 
+  // What a source has below level 0. kNone and kMissing have nothing there, but the filter of
+  // kMissing reads mipmaps all the same; kComplete has that filter and the whole chain.
+  enum class Mipmaps { kNone, kMissing, kComplete };
+
   // A width x height texture in `format` whose texel (x, y) holds (layer, x, y, layer + x * y).
-  // Complete unless `mipmapFilter` asks for levels it does not have.
-  GLuint Texture(int width, int height, float layer, GLenum format = GL_RGBA16F, bool mipmapFilter = false) {
+  // Complete unless `mipmaps` is kMissing.
+  GLuint Texture(int width, int height, float layer, GLenum format = GL_RGBA16F, Mipmaps mipmaps = Mipmaps::kNone) {
     std::vector<float> texels;
     for (int y = 0; y < height; ++y) {
       // The values are small whole numbers, which half floats hold exactly, so the tests can
@@ -39,13 +44,30 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Level 0 is the only level supplied. A minifying filter that reads mipmaps therefore makes
-    // the texture incomplete, which is how the refusal test gets such a source.
+    // Level 0 is the only level supplied; the GL makes the others from it for kComplete. Without
+    // them a minifying filter that reads mipmaps makes the texture incomplete, which is how the
+    // refusal test gets such a source.
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapFilter ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    if (mipmaps == Mipmaps::kComplete) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps == Mipmaps::kNone ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     made_.push_back(texture);
     return texture;
+  }
+
+  // The sources keep the GL's linear magnification and repeating edges, so an array that took over
+  // their settings, or kept the defaults itself, fails here.
+  static void ExpectNearestAndClamped(GLuint array) {
+    const auto parameter = [array](GLenum name) {
+      GLint value = 0;
+      glGetTextureParameteriv(array, name, &value);
+      return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   }
 
   std::vector<GLuint> made_;
@@ -66,6 +88,7 @@
   glGetTextureLevelParameteriv(array, 0, GL_TEXTURE_DEPTH, &layers);
   EXPECT_EQ(format, GL_RGBA16F);
   EXPECT_EQ(layers, 3);
+  ExpectNearestAndClamped(array);
   // No source texel is negative, so a texel that was never written stays recognisable as -1.
   std::vector<float> texels(4 * width * height * 3, -1.0f);
   glGetTextureImage(array, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
@@ -86,6 +109,28 @@
   EXPECT_NO_GL_ERROR();
 }
 
+// A full mipmap chain makes a source complete too, and it may share an array with a one-level one.
+TEST_F(TextureArrayTest, SourcesWithMipmapsAreCopiedFromLevelZero) {
+  const int width = 5, height = 3;
+  const GLuint sources[3] = {Texture(width, height, 0, GL_RGBA16F, Mipmaps::kComplete), Texture(width, height, 1),
+                             Texture(width, height, 2, GL_RGBA16F, Mipmaps::kComplete)};
+  std::string error;
+  const GLuint array = oxu::CopyIntoTextureArray(sources, 3, &error);
+  ASSERT_NE(array, 0u) << error;
+  made_.push_back(array);
+  ExpectNearestAndClamped(array);
+  const int layerFloats = 4 * width * height;
+  std::vector<float> texels(layerFloats * 3, -1.0f);
+  glGetTextureImage(array, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
+  for (int layer = 0; layer < 3; ++layer) {
+    const auto first = texels.begin() + layer * layerFloats;
+    EXPECT_EQ(std::vector<float>(first, first + layerFloats), oxu::test::ReadTextureRGBAFloat(sources[layer]))
+        << "layer " << layer;
+  }
+  EXPECT_EQ(oxu::test::GetInteger(GL_TEXTURE_BINDING_2D_ARRAY), 0);
+  EXPECT_NO_GL_ERROR();
+}
+
 // The particle sources' colour textures are made with the unsized GL_RGBA.
 TEST_F(TextureArrayTest, TexturesOfAnUnsizedFormatBecomeEightBitLayers) {
   const GLuint sources[2] = {Texture(4, 2, 0, GL_RGBA), Texture(4, 2, 1, GL_RGBA)};
@@ -96,6 +141,7 @@
   GLint redBits = 0;
   glGetTextureLevelParameteriv(array, 0, GL_TEXTURE_RED_SIZE, &redBits);
   EXPECT_EQ(redBits, 8);
+  ExpectNearestAndClamped(array);
   std::vector<std::uint8_t> texels(4 * 4 * 2 * 2);
   glGetTextureImage(array, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()), texels.data());
   // Texel (1, 0) of each layer: (layer, 1, 0, layer) clamped to 0..1.
@@ -125,7 +171,9 @@
       {"a deleted texture", {Texture(4, 4, 0), deleted}, "texture 1 does not exist"},
       {"another size", {Texture(4, 4, 0), Texture(4, 4, 1), Texture(4, 5, 2)}, "texture 2 is 4 x 5"},
       {"another format", {Texture(4, 4, 0), Texture(4, 4, 1, GL_RGBA32F)}, "texture 1 is 4 x 4 in format"},
-      {"an incomplete texture", {Texture(4, 4, 0), Texture(4, 4, 1, GL_RGBA16F, true)}, "could not make a 4 x 4 x 2"},
+      {"an incomplete texture",
+       {Texture(4, 4, 0), Texture(4, 4, 1, GL_RGBA16F, Mipmaps::kMissing)},
+       "could not make a 4 x 4 x 2"},
   };
   for (const Case& c : cases) {
     std::string error;
